The settings tests check a refused Settings.dat only against a freshly made record, which already holds the defaults. A load that reset the record to its defaults on refusal would therefore pass, although `load` promises to leave the record untouched. A player's bindings and options could be lost that way and then written out by the next save. Please make the tests also cover refusals met by a record that already holds other values: short, long, empty, absent and unreadable files, and a folder at the path. Existing checks should stay as strict as they are.

The contract of `load` is that a file of exactly 704 bytes is taken over and anything else leaves the record untouched. The present tests check something weaker. In `OnlyA704ByteFileIsTakenOver`, each case makes a new `GameSettings`, loads the file into it and calls `expectDefaults(s)` when the file is refused. The record holds the defaults before the call, so finding them afterwards does not tell an untouched record from one that was reset.

The same weakness is in `LoadSaysWhatIsWrongWithAFileItDoesNotTake` and in the test for a file without read permission. Both start from a fresh record and check it after the refusal with `expectDefaults(s)`. The comments follow the same idea, since they speak of keeping the defaults where the promise is to keep whatever the record held. A reader who took those comments literally could even write a reset on purpose.

Brightness shows the difference. Its default is 6, so a fresh record refused by a `load` that restores the defaults still reads 6, and the present check passes. If the record holds 120 before the call, the same faulty `load` leaves 6, while a correct one leaves 120. Only the second starting point separates the two behaviours, so that is the starting point the tests need.

The starting values need some care. They must differ from the defaults, to reveal a reset, and from the refused files, to reveal a partial takeover. For the options I derive `heldOptions()` from `someOptions()` by adding 100 to every word. The Brightness word of `someOptions()` is 20, so the held one is 120, which is neither the file's value nor the default. The binding tables come from the existing `table` helper with the bases 500 and 9000, while the good image uses 1000 and `1 << 20`.

I fill the record by assigning its public fields in `heldRecord()` rather than by loading a prepared file. That way the starting state does not depend on the function under test, and a broken `load` cannot spoil the setup of the refusal cases. `expectHeld` then compares the three fields separately, so a failure says whether the keys, the options or the pad bindings were disturbed. I considered comparing only `toBytes()`, but that would report one long byte mismatch for any of the three.

I keep the fresh record next to the held one and do not replace it. The two answer different questions: one shows that defaults survive a refusal, the other that earlier values do. Replacing the first would drop checks that are useful today. Both records load from the same path, so in `LoadSaysWhatIsWrongWithAFileItDoesNotTake` I call `c.prepare()` once and keep its result in `path`. Otherwise the file or folder would be prepared a second time for no reason.

The accepted case deserves the held record as well. When the 704-byte image is taken, the fresh record is still compared field by field with the expected tables. The held record is then compared with it through `toBytes()`, which gives the record as the bytes of the file. If `load` left one of the three tables alone on success, the held record would keep its own values there and the two results would differ. Here a whole-record comparison is enough, because the field checks on `s` come first.

The absent file needs its own lines, because it is tested after the loop and not as one of the cases. A held record goes through the same call with the same path and must come back unchanged. The table of outcomes in the other test also contains a missing file and a folder at the path, so the held record meets those as part of that loop. I leave the outcome and problem checks on the fresh record, since that report describes the file and should not depend on what the record contains.

For the unreadable file, the held record has to be loaded while the guard is still alive, so its lines go directly after the existing `expectDefaults(s)`. They also sit after the skip, which means that an environment ignoring file modes still skips the test and does not fail it. The save attempt that follows keeps using `s`, so the expectations about the backup message are unaffected.

Those cases each look at a single call. What matters to a player is the sequence, so I add one test in which a single record meets a good file, then a refused one, then another good file. The refused file is the second image cut by one byte, so its content would be plausible if any of it leaked in. After the refusal the record is saved to a new path, and the bytes there must equal the first image. With a `load` that resets on refusal, that save would write the defaults.

The last step of that test loads the full second image and expects the held values. This pins that a refusal does not leave the record in a state that blocks or mixes a later load. The second image is built from the same values that `expectHeld` checks, so no further expectation helper is needed. Every file in the test has its own folder, which keeps the one-time backup out of the picture: `save` finds nothing at its target.

The comments have to change along with the checks. The introduction at the top, the comment above the size test and the one about the Read outcome all describe refusal as keeping the defaults. They should say that the record keeps what it held, with the defaults as the fresh-record case. Nothing outside the tests needs to change, because the new expectations follow from what `load` and `save` already promise. If one of them fails, the fault is in the settings code and the expectation should stand.

@@ -2,8 +2,9 @@
  * Tests the settings record, which is built from the executable's default-bindings table and a
  * default options block. Loading takes over only a file of exactly 704 bytes: 76 key words, 24
  * option words and 76 pad words at four bytes each. Any other file is refused, with its outcome
- * and problem text reported, and the defaults are kept. Saving backs up an existing file to
- * ".bak", creates missing folders, and on failure leaves the old file and no ".tmp" file behind.
+ * and problem text reported, and the record keeps what it held: the defaults when it is fresh, else
+ * its earlier values. Saving backs up an existing file to ".bak", creates missing folders, and on
+ * failure leaves the old file and no ".tmp" file behind.
  * The language-suffix mapping is checked as well.
  */
 #include "Game/Saves/game_settings.h"
@@ -82,6 +83,30 @@
     return {3, 0, 9, 2, -12, 7, 0, 1, 9, 0, 1, 55, -1, 4, 1, 0, 0, 123456, 1, 0, 19, 0, 20, 1};
 }
 
+// Each word is 100 above the one in someOptions(), so it differs from that and from its default.
+std::array<int32_t, 24> heldOptions() {
+    auto options = someOptions();
+    for (int32_t& word : options)
+        word += 100;
+    return options;
+}
+
+// A record that already holds values of its own. They are set directly, not loaded, so that this
+// starting point does not rest on the function under test.
+GameSettings heldRecord() {
+    GameSettings s;
+    s.keyBindings = table(500);
+    s.options = heldOptions();
+    s.padBindings = table(9000);
+    return s;
+}
+
+void expectHeld(const GameSettings& s) {
+    EXPECT_EQ(s.keyBindings, table(500));
+    EXPECT_EQ(s.options, heldOptions());
+    EXPECT_EQ(s.padBindings, table(9000));
+}
+
 TEST_F(SettingsTest, FreshRecordHoldsTheDefaults) {
     GameSettings s;
     expectDefaults(s);
@@ -92,8 +117,8 @@
     EXPECT_EQ(s.options[Game::OptionWord::MusicVolume], 14);
 }
 
-// A file one byte short, one byte long, empty or absent must all leave the record at its defaults
-// and make load return false.
+// A file one byte short, one byte long, empty or absent must make load return false and leave the
+// record as it was: a fresh one at its defaults, a filled one at its own values.
 TEST_F(SettingsTest, OnlyA704ByteFileIsTakenOver) {
     const auto good = settingsFile(table(1000), someOptions(), table(1 << 20));
     struct Case {
@@ -113,19 +138,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameSettings s;
-        EXPECT_EQ(s.load(dir.write("Settings.dat", c.bytes)), c.taken);
+        GameSettings held = heldRecord();
+        const std::string path = dir.write("Settings.dat", c.bytes);
+        EXPECT_EQ(s.load(path), c.taken);
+        EXPECT_EQ(held.load(path), c.taken);
         if (c.taken) {
             EXPECT_EQ(s.keyBindings, table(1000));
             EXPECT_EQ(s.options, someOptions());
             EXPECT_EQ(s.padBindings, table(1 << 20));
+            // Nothing of the earlier values may remain once a file is taken over.
+            EXPECT_EQ(held.toBytes(), s.toBytes());
         } else {
             expectDefaults(s);
+            expectHeld(held);
         }
     }
     GameSettings s;
     // The parent folder does not exist either, so this also covers a missing directory.
     EXPECT_FALSE(s.load(dir.file("missing/Settings.dat")));
     expectDefaults(s);
+    GameSettings held = heldRecord();
+    EXPECT_FALSE(held.load(dir.file("missing/Settings.dat")));
+    expectHeld(held);
 }
 
 // When load is given a SizedFileRead, it fills in an outcome and a problem text. The text stays
@@ -153,13 +187,37 @@
         SCOPED_TRACE(c.what);
         GameSettings s;
         Game::SizedFileRead found;
-        // Load succeeds only for the Read outcome; every other outcome must keep the defaults.
-        EXPECT_EQ(s.load(c.prepare(), &found), c.outcome == Outcome::Read);
+        GameSettings held = heldRecord();
+        const std::string path = c.prepare();
+        // Load succeeds only for the Read outcome; every other outcome must keep what the record
+        // held, be it the defaults or values of its own.
+        EXPECT_EQ(s.load(path, &found), c.outcome == Outcome::Read);
         EXPECT_EQ(found.outcome, c.outcome);
         EXPECT_EQ(found.problem, c.problem);
-        if (c.outcome != Outcome::Read)
+        EXPECT_EQ(held.load(path), c.outcome == Outcome::Read);
+        if (c.outcome != Outcome::Read) {
             expectDefaults(s);
-    }
+            expectHeld(held);
+        }
+    }
+}
+
+// One record meets a good file, a refused one and another good file in turn. The refused file must
+// not show in what a save writes, and the second good file must replace the first in full.
+TEST_F(SettingsTest, ARefusedFileBetweenTwoGoodOnesLeavesNoTrace) {
+    const auto first = settingsFile(table(-5), someOptions(), table(77));
+    const auto second = settingsFile(table(500), heldOptions(), table(9000));
+    GameSettings s;
+    ASSERT_TRUE(s.load(dir.write("first/Settings.dat", first)));
+    const std::vector<uint8_t> cut(second.begin(), second.end() - 1);
+    EXPECT_FALSE(s.load(dir.write("cut/Settings.dat", cut)));
+
+    const std::string out = dir.file("out/Settings.dat");
+    ASSERT_TRUE(s.save(out));
+    EXPECT_EQ(readBytes(out), first);
+
+    ASSERT_TRUE(s.load(dir.write("second/Settings.dat", second)));
+    expectHeld(s);
 }
 
 // A file the user may not read is his all the same: it is neither taken nor replaced, since no
@@ -178,6 +236,9 @@
         EXPECT_EQ(found.outcome, Game::SizedFileRead::Outcome::Unreadable);
         EXPECT_EQ(found.problem, "cannot be read (Permission denied)");
         expectDefaults(s);
+        GameSettings held = heldRecord();
+        EXPECT_FALSE(held.load(path));
+        expectHeld(held);
 
         std::string problem;
         // The save stops at the backup step, and the problem text names the ".bak" path it could
